The tests check number writing and number reading apart from each other, but the window writes a resistivity into its label and reads that text back. LabelRounded, which gives the result of that trip, has no test at all. Please cover it, including exact halves, values that round to zero and values too wide for the label. Also check that texts written with either decimal separator read back as the rounded number, and that written infinities and NAN are refused. Otherwise the writer and the readers could drift apart unnoticed. No program behaviour should change.

The header says that the window keeps a resistivity as the "%5.0f" text of its label and reads that text back, so only the rounded value takes effect. LabelRounded is the function that stands for this trip, and no test calls it. A mistake there would change the value the program works with while the tables for writing and reading still pass.

The cause is the way the tests are divided. The FormatFloat table compares a number with a text, and the reader tables compare a text with an optional number. Nothing takes the text from the writer and hands it to a reader. Each side can therefore be correct against its own table while the texts of one side include a form that the other side has never been asked to read.

Take 2.5 under "%5.0f". The present table pins the text "    2", because an exact half goes to the even neighbour, and the checks stop there. With the new cases the same input also has to come back from ParseControlReal as 2.0, and LabelRounded(2.5) has to be 2.0. If LabelRounded rounded halves away from zero, it would give 3.0 and the test would fail, whereas today nothing would notice.

A second input shows the e patterns with a comma. The value 9.9996 under "%8.4e" becomes "1,000E+001", since the header counts P as significant digits and rounding carries into the exponent. Read back with the comma as separator, that must be exactly 10.0. The present control table has an exponent case in "1,5e2", but that is a short, typed form. It has neither the capital E, the explicit sign nor the three exponent digits that the writer always produces.

I want two levels of checking. The existing tables get the written forms as literal texts, so a failure there points straight at one reader or at the writer. New tests at the end then join the functions and use the actual output of FormatFloat. With only the joined tests, a failure would leave open which side is wrong. With only literals, the texts in the reader tables could fall out of step with what the writer really produces.

The "%5.0f" rows deserve a few more neighbours because the label depends on them. A single half at 2.5 cannot tell half-to-even from half-down, as both give 2. Adding 3.5, which must become 4, separates the two rules. I also add 0.5, which goes to the even neighbour 0, and -2.5, which goes to -2 and keeps its sign because the result is not zero.

The value 99999.5 is useful for another reason. It is an exact half between 99999 and 100000, the even neighbour is 100000, and the carry makes the text six characters long in a field of five. The 123456.7 row already shows that a wide number is not cut, but there the integer part is too wide before rounding. Here the rounding itself causes the overflow. A row with a comma as separator pins that a text without decimals contains no separator.

For ParseReal, the written e forms without padding should be accepted when the separator is a period. "1.000E-003" must be 1e-3 and "-1.235E+003" must be -1235.0, which also shows that leading zeros in the exponent do no harm. The padded label text "  388" must be refused, because this reader allows nothing before or after the number. That refusal matters: it means the label has to be read by something that trims, and ParseControlReal is the natural function for it.

Comma texts and non-finite words belong among the refusals of ParseReal too. The table has "inf", "-infinity" and "nan" in lower case, while FormatFloat writes INF and NAN in capitals. Since the real-number form requires a digit, both spellings are refused by the documented rule. I add the capital forms because a reader that only recognised the lower-case words as special would be a plausible mistake.

ParseControlReal is the reader that sees padding, so its table gets the padded texts directly. "  388" is 388.0, and "2,0E-001" is 0.2 with a comma but is refused with a period, in line with the existing "2,5" row. The padded non-finite texts are refused as well. A joined test repeats that refusal for both patterns and both separators with texts that FormatFloat really writes, so it does not depend on the exact padding.

Zero needs a separate check. The value -0.4 under "%5.0f" is written as a plain "    0", so the number read back should be a positive zero. EXPECT_EQ cannot show this, because -0.0 compares equal to 0.0. I therefore check std::signbit on the value read, which brings in <cmath>. I keep this check on the path through the text, where the missing minus sign is already pinned, and I do not claim a sign of zero for LabelRounded itself, as the header does not mention one.

Exact comparison of doubles is right in these tests. The expected value is the double nearest to the decimal text, and ParseReal is already held to that standard by rows such as 1.7976931348623157e308 and 0.1. A tolerance would hide a wrong last digit. The expected column holds the rounded number and not the input: 289.6 under "%8.3e" reads back as 290.0, and -0.25 under "%3.1f" as -0.2.

For LabelRounded, each row carries the value, the label text and the number that takes effect. The test checks the text, the number read from it and the result of the function, so the three cannot disagree. It also applies the function to its own result, which must give the same number again. Otherwise a value would move each time the label was written and read. The rows stay with finite numbers, since the header describes a rounded resistivity and nothing more.

The comment at the top of the tests should say that the last tables join writing and reading, so that a reader knows why some texts occur twice. <string> comes in with <cmath>, because the joined tests keep the written text in a std::string for the failure message. Every expectation follows from the header's contract or from a rule the present tables already pin, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * and a decimal separator. Of the three readers, one takes plain real numbers, one takes whole
  * numbers in several bases, and one takes reals with blanks around them and the user's separator.
  * A reader answers a refused text with an empty optional, so a refusal can't be mistaken for a
- * zero.
+ * zero. The last tables write a value and read its text back, as the window does with the text of
+ * its resistivity label, so that the writer and the readers can't drift apart.
  */
 #include "core/base/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvika {
 namespace {
@@ -48,6 +51,11 @@
       {"%5.0f", 388.0, '.', "  388"},
       {"%5.0f", 379.4999, '.', "  379"},
       {"%5.0f", 2.5, '.', "    2"},  // an exact half goes to the even neighbour
+      {"%5.0f", 3.5, '.', "    4"},
+      {"%5.0f", 0.5, '.', "    0"},
+      {"%5.0f", -2.5, '.', "   -2"},
+      {"%5.0f", 99999.5, '.', "100000"},  // the carry itself outgrows the width
+      {"%5.0f", 388.0, ',', "  388"},  // no decimals, so no separator
       {"%5.0f", 123456.7, '.', "123457"},  // wider than the width: nothing cut
       {"%5.0f", -0.4, '.', "    0"},
       {"%3.1f", 0.5, '.', "0.5"},
@@ -90,6 +98,11 @@
       {"000123.4500", 123.45},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"0.1", 0.1},
+      // texts as FormatFloat writes them
+      {"1.000E-003", 1e-3},
+      {"-1.235E+003", -1235.0},
+      {"1.500E-300", 1.5e-300},
+      {"123457", 123457.0},
       {"", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -107,6 +120,11 @@
       {"inf", std::nullopt},
       {"-infinity", std::nullopt},
       {"nan", std::nullopt},
+      {"INF", std::nullopt},
+      {"-INF", std::nullopt},
+      {"NAN", std::nullopt},
+      {"  388", std::nullopt},  // a padded label text needs the reader that trims
+      {"2,0E-001", std::nullopt},
       {"0x1p3", std::nullopt},
       {"1'000", std::nullopt},
       {"1e400", std::nullopt},
@@ -173,6 +191,15 @@
       {"2.5", ',', 2.5},
       {"\t100\n", '.', 100.0},
       {"1,5e2", ',', 150.0},
+      // texts as FormatFloat writes them, with their padding
+      {"  388", '.', 388.0},
+      {"   -2", ',', -2.0},
+      {"  1.000E-003", '.', 0.001},
+      {"2,0E-001", ',', 0.2},
+      {"2,0E-001", '.', std::nullopt},
+      {"     INF", '.', std::nullopt},
+      {" -INF", ',', std::nullopt},
+      {"     NAN", '.', std::nullopt},
       {"1,5,0", ',', std::nullopt},
       {"1.5,0", ',', std::nullopt},
       {"2,5", '.', std::nullopt},
@@ -184,5 +211,92 @@
     EXPECT_EQ(ParseControlReal(c.text, c.separator), c.expected) << '"' << c.text << "\" with " << c.separator;
 }
 
+struct RoundTripCase {
+  const char *pattern;
+  double value;
+  char separator;
+  double readBack;
+};
+
+TEST(ParseControlReal, ReadsBackWhatFormatFloatWrites) {
+  // What comes back is the rounded number of the text, not the value that was written. It is the
+  // double nearest to the text, so the comparison is exact.
+  const RoundTripCase cases[] = {
+      {"%8.4e", 0.001, '.', 0.001},
+      {"%8.4e", 99.61, ',', 99.61},
+      {"%8.4e", 9.9996, ',', 10.0},
+      {"%8.4e", -1234.5678, '.', -1235.0},
+      {"%8.4e", -1234.5678, ',', -1235.0},
+      {"%8.4e", 1.5e-300, ',', 1.5e-300},
+      {"%12.4e", 0.001, ',', 0.001},
+      {"%8.2e", 0.05, ',', 0.05},
+      {"%8.3e", 289.6, ',', 290.0},
+      {"%5.0f", 379.4999, ',', 379.0},
+      {"%3.1f", 0.5, ',', 0.5},
+      {"%3.1f", -0.25, ',', -0.2},
+  };
+  for (const RoundTripCase &c : cases) {
+    const std::string text = FormatFloat(c.pattern, c.value, c.separator);
+    EXPECT_EQ(ParseControlReal(text, c.separator), c.readBack) << c.pattern << " wrote \"" << text << '"';
+  }
+}
+
+TEST(ParseControlReal, ReadsAValueRoundedToZeroWithoutItsSign) {
+  // -0.0 compares equal to 0.0, so the sign has to be looked at separately.
+  const std::optional<double> zero = ParseControlReal(FormatFloat("%5.0f", -0.4), '.');
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(ParseControlReal, RefusesWrittenNonFiniteValues) {
+  const char *const patterns[] = {"%8.4e", "%5.0f"};
+  const char separators[] = {'.', ','};
+  const long double values[] = {
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const char *pattern : patterns) {
+    for (const char separator : separators) {
+      for (const long double value : values) {
+        const std::string text = FormatFloat(pattern, value, separator);
+        EXPECT_EQ(ParseControlReal(text, separator), std::nullopt) << '"' << text << "\" with " << separator;
+      }
+    }
+  }
+}
+
+struct LabelCase {
+  double value;
+  const char *label;
+  double expected;
+};
+
+TEST(LabelRounded, GivesTheNumberThatTheLabelShows) {
+  // The label is written with %5.0f and read back. A number that has been through the label once
+  // must not move when it goes through again.
+  const LabelCase cases[] = {
+      {0.0, "    0", 0.0},
+      {0.5, "    0", 0.0},
+      {0.6, "    1", 1.0},
+      {1.5, "    2", 2.0},
+      {2.5, "    2", 2.0},
+      {3.5, "    4", 4.0},
+      {379.4999, "  379", 379.0},
+      {388.0, "  388", 388.0},
+      {99999.5, "100000", 100000.0},
+      {123456.7, "123457", 123457.0},
+      {-0.4, "    0", 0.0},
+  };
+  for (const LabelCase &c : cases) {
+    const std::string label = FormatFloat("%5.0f", c.value);
+    EXPECT_EQ(label, c.label) << c.value;
+    EXPECT_EQ(ParseControlReal(label, '.'), c.expected) << c.value;
+    EXPECT_EQ(LabelRounded(c.value), c.expected) << c.value;
+    EXPECT_EQ(LabelRounded(c.expected), c.expected) << c.value << " rounded twice";
+  }
+}
+
 }  // namespace
 }  // namespace orvika
